In scenario scripts, `set` can replace a whole field or one element of an array field, but it cannot reach further into a field's value. Changing one entry of a record, or one element of an array inside an array, is refused, so a script has to spell out the entire value and breaks whenever unrelated parts change. Let `set` write record entries and nested elements at any depth inside a field, leaving the rest of the value alone. An unknown entry is a script fault. Messages should also name the array correctly when its index contains brackets.

At present `write` looks only at the end of the chain. If the last step is a field, it evaluates everything before that step and passes the result to `writeField`. If the last step is an index, the step before it must be a field, and the code reads that array, replaces one item and writes the array back. So there is exactly one level of reading, changing and writing back, and it exists only for arrays.

Take `Shop.items[1].price` with the value 30, where `items` holds `[{price: 10}, {price: 20}]`. The last step is a field, so the holder is the evaluated record `{price: 20}`. That record is neither an object nor a component, and `writeField` ends with "Shop.items[1].price: only fields of objects, components and classes can be set (set the whole field instead)". The refusal is honest, because changing the evaluated record would not touch the game.

Now take `Board.cells[0][2]` with the value 9, where `cells` is `[[1, 2, 3], [4, 5, 6]]`. The last step is an index, but the step before it is also an index, so the condition on `ch.steps[n - 2]` fails. The script gets the usage message about `CHAIN.field[N]`, although the element is an ordinary int inside a field that can be written.

Both cases have the same cure, which the array branch already uses: build the new value of whatever contains the part, then treat that container as the thing to write. Repeating this outward ends at a field that something other than a record holds, and `writeField` can take it from there. I therefore turn the single level into a loop that carries the value to write and drops one step each time round.

For the first example the loop starts with 30, puts it into a copy of the record to get `{price: 30}`, then puts that record into a copy of the array to get `[{price: 10}, {price: 30}]`. It then reaches the step `items`, whose holder is not a record, and calls `writeField` with the new array. For the second example the values are 9, then `[1, 2, 9]`, then `[[1, 2, 9], [4, 5, 6]]`, which is written to `cells`.

The loop must stop at the field nearest the end that an object holds, not at the first field of the chain. If an array element is a reference to a component, a field after it belongs to that component, and the array must not be written back. Going from the end gives this for free: the holder is checked at every field step, and anything other than a record goes straight to `writeField`. That also means a chain ending in an ordinary field takes the same call with the same arguments as before.

Variables need some care. In `$rec.key` the record belongs to no field, so there is nowhere to write it back. The present code answers with the "only fields of objects, components and classes" message, and I want to keep that. A small check, `endsInField`, skips trailing index steps and asks whether a field lies under them. A record is only stepped out of when that check passes for the steps leading to it, so `$rec.key` and `$list[0].key` still reach `writeField` and are refused there.

The same check replaces the old condition in front of the usage message. It accepts a chain ending in a field, or in any number of indexes after a field, and refuses the rest before any evaluation, as the old condition does for chains that end in an index. For `$list[0]` the indexes run out at the start of the chain, so the usage text is still the answer. It also guarantees that an index step in the loop has a step before it, so `ch.steps[n - 2]` cannot wrap around.

I considered teaching `writeField` to handle records itself. It receives only the evaluated holder, though, and knows nothing of the steps that led there, so it could not write the changed record back. Separate branches in `write` for a record in a field, a record in an array and an array in an array would also work, but each new combination would need another branch. The loop covers the combinations with two cases, and no declaration of the class has to change.

Sharing needs attention, because copying a `Value` that holds an array or a record copies a `shared_ptr`, not the contents. Each level therefore copies its own `Value::Array` or `Value::Record` before it changes one item, and wraps the result in a fresh value. Siblings may stay shared, since nobody modifies them. The evaluated containers stay as they were, and the game changes only if the final `writeField` accepts the new value.

Errors keep their kinds. An index outside the array is a state fault with the length, as now, and it names the element whose index is wrong. A name the record lacks is a script fault, "Shop.items[1] has no entry 'cost'", because the entries of a registered record are probably fixed by its type. The final write still passes the full chain text, so a value the setter rejects is reported under what the script wrote.

The text of the container also needs work. The present code cuts at the last `[`, so for `Shop.items[$picks[0]]` it names the array `Shop.items[$picks`. With several levels the cut has to be right at each one, so the new helper counts brackets from the end and arrives at `Shop.items`. For a field step it cuts at the last dot. Only messages depend on this text, and for a plain index such as `[2]` the result is the same as before.

Vectors keep their present answer: a vector holder is not a record, so it still goes to `writeField` and is told to set the whole field. One thing remains to be checked, namely how the registry converts a record back when some of its entries are read-only. A whole record inside an array element is already written back by the present code whenever a neighbouring element changes, so the new path probably asks nothing new of that conversion.

A test should write a record entry directly in a field, one inside an array element, and an element of a nested array, and then check that the neighbouring entries and elements are unchanged. It should also pin an unknown entry as a script fault, a nested index past the end as a state fault, the refusal of `$rec.key` with its present text, and the array's name in a message when the index contains brackets. An element holding a component reference deserves a case too, to show that its field is written on the component.

@@ -1,4 +1,5 @@
-// ChainEval's writes, operations, events and actions; see ChainEval.h.
+// ChainEval's writes, operations, events and actions; see ChainEval.h. A write into a record or an
+// array replaces the value of the field that carries it (see ChainEval::write).
 #include <utility>
 
 #include "app/scenario/ChainEval.h"
@@ -24,22 +25,65 @@
   return scriptError("bad value for " + where + ": " + s.error);
 }
 
-namespace {}  // namespace
+namespace {
+
+// True when the first `n` steps end in a field or in an element (of an element ...) of one, so
+// that a new value for what they reach can be written back.
+bool endsInField(const Chain& ch, std::size_t n) {
+  while (n > 0 && ch.steps[n - 1].kind == ChainStep::Kind::Index) --n;
+  return n > 0 && ch.steps[n - 1].kind == ChainStep::Kind::Field;
+}
+
+// The text of a chain without `last`, its final field or index step, for messages. Brackets are
+// counted because an index may contain brackets of its own: `a.b[$c[0]]` gives `a.b`.
+std::string withoutLastStep(const std::string& text, const ChainStep& last) {
+  if (last.kind != ChainStep::Kind::Index) return text.substr(0, text.rfind('.'));
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Replaces `part` by a copy of `array` that holds `part` at index `i`. The copy matters: values
+// share their arrays, and the evaluated one must stay as it is.
+std::optional<EvalError> putElement(const Value& array, int i, const std::string& where,
+                                    Value& part) {
+  Value::Array items = array.asArray();
+  // With length 3 the indexes 0 to 2 pass, while 3 and -1 are state faults, because the length
+  // belongs to the running game and not to the script.
+  if (i < 0 || static_cast<std::size_t>(i) >= items.size())
+    return stateError(where + " is out of range (length " + std::to_string(items.size()) + ")");
+  items[static_cast<std::size_t>(i)] = std::move(part);
+  part = Value::array(std::move(items));
+  return std::nullopt;
+}
+
+// Replaces `part` by a copy of `record` whose entry `name` is `part`. `recordText` names the
+// record in the message for an entry it lacks.
+std::optional<EvalError> putEntry(const Value& record, const std::string& name,
+                                  const std::string& recordText, Value& part) {
+  Value::Record entries = record.asRecord();
+  for (engine::RecordEntry& entry : entries) {
+    if (entry.name != name) continue;
+    entry.value = std::move(part);
+    part = Value::record(std::move(entries));
+    return std::nullopt;
+  }
+  return scriptError(recordText + " has no entry '" + name + "'");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writes
 
 std::optional<EvalError> ChainEval::write(const Chain& ch, const Value& v) const {
-  // The last step decides how to write, and the steps before it only lead to the holder. A chain
-  // without steps is refused first, which also keeps the back() below valid.
+  // A chain without steps is refused first, which also keeps the back() below valid.
   std::size_t n = ch.steps.size();
   if (n == 0) return scriptError("set writes a field: set CHAIN.field VALUE");
   const ChainStep& last = ch.steps.back();
   const std::string& where = ch.text;
-  if (last.kind == ChainStep::Kind::Field) {
-    auto holder = chain(ch, n - 1);
-    if (!holder.ok()) return holder.error();
-    return writeField(*holder, last.name, v, where);
-  }
   // An animator parameter has no field to set, so the write becomes a call of a two-argument
   // operation on the animator: parameter name first, new value second.
   if (last.kind == ChainStep::Kind::Parameter) {
@@ -59,42 +103,49 @@
     if (!s.ok()) return scriptedFailure(s, v, where);
     return std::nullopt;
   }
-  // The `n < 2` test must stay ahead of the lookup: n is unsigned, so with one step `n - 2` would
-  // wrap to a huge index.
-  if (last.kind != ChainStep::Kind::Index || n < 2 ||
-      ch.steps[n - 2].kind != ChainStep::Kind::Field)
+  if (!endsInField(ch, n))
     return scriptError(
         "set writes a field or an element of an array field: set CHAIN.field VALUE "
         "or set CHAIN.field[N] VALUE");
-  // An element is written by reading the whole array, changing one item and writing the array
-  // back. The holder therefore lies two steps before the end: with steps `items` and `[2]`, n is 2
-  // and chain(ch, 0) gives what carries `items`.
-  auto holder = chain(ch, n - 2);
-  if (!holder.ok()) return holder.error();
-  const std::string& fieldName = ch.steps[n - 2].name;
-  std::string arrayText = where.substr(0, where.rfind('['));
-  auto array = field(*holder, fieldName, arrayText);
-  if (!array.ok()) return array.error();
-  if (array->kind != Target::Kind::Value || array->value.kind() != Kind::Array)
-    return scriptError(arrayText + " is not an array field");
-  auto i = index(*last.index, arrayText);
-  if (!i.ok()) return i.error();
-  // Declared by value on purpose: the edit below touches a copy, so the field changes only if
-  // writeField accepts the new array.
-  Value::Array items = array->value.asArray();
-  // With length 3 the indexes 0 to 2 pass, while 3 and -1 are state faults, because the length
-  // belongs to the running game and not to the script.
-  if (*i < 0 || static_cast<std::size_t>(*i) >= items.size())
-    return stateError(where + " is out of range (length " + std::to_string(items.size()) + ")");
-  items[static_cast<std::size_t>(*i)] = v;
-  // Going through writeField keeps the read-only test and the setter's own checks in force for
-  // element writes too.
-  return writeField(*holder, fieldName, Value::array(std::move(items)), where);
+  // An element or a record entry is written by building the new value of what contains it and
+  // writing that instead, one step further out each time, until a field is reached that no record
+  // holds. `next` is the value for the first `n` steps and `text` is their text. endsInField holds
+  // for `n` in every round, so an index step always has a step before it.
+  Value next = v;
+  std::string text = where;
+  for (;; --n) {
+    const ChainStep& current = ch.steps[n - 1];
+    const std::string holderText = withoutLastStep(text, current);
+    if (current.kind == ChainStep::Kind::Field) {
+      auto holder = chain(ch, n - 1);
+      if (!holder.ok()) return holder.error();
+      // A record that no field carries (`$NAME.key`) has nowhere to go back to; writeField
+      // refuses it. Every write ends there, with the read-only test and the setter's checks.
+      if (holder->kind != Target::Kind::Value || holder->value.kind() != Kind::Record ||
+          !endsInField(ch, n - 1))
+        return writeField(*holder, current.name, next, where);
+      if (auto error = putEntry(holder->value, current.name, holderText, next)) return error;
+    } else {
+      const ChainStep& before = ch.steps[n - 2];
+      auto holder = chain(ch, n - 2);
+      if (!holder.ok()) return holder.error();
+      auto array = before.kind == ChainStep::Kind::Field ? field(*holder, before.name, holderText)
+                                                         : chain(ch, n - 1);
+      if (!array.ok()) return array.error();
+      if (array->kind != Target::Kind::Value || array->value.kind() != Kind::Array)
+        return scriptError(holderText + " is not an array field");
+      auto i = index(*current.index, holderText);
+      if (!i.ok()) return i.error();
+      if (auto error = putElement(array->value, *i, text, next)) return error;
+    }
+    text = holderText;
+  }
 }
 
 // Picks the way to write from what the holder is: a class, a registered instance, or a value that
-// refers to a component, an object or an asset. Other values, such as a vector or a record, are
-// refused, since changing them here would alter only the evaluated value.
+// refers to a component, an object or an asset. Other values are refused, since changing them here
+// would alter only the evaluated value; entries of a record that a field carries never get here,
+// because write() turns them into a write of that field.
 std::optional<EvalError> ChainEval::writeField(const Target& t, std::string_view name,
                                                const Value& v, const std::string& where) const {
   std::string n(name);
@@ -127,6 +178,7 @@
         return setRegistered(*f, static_cast<void*>(o), v, where);
     return scriptError(where + " cannot be set");
   }
+  // Left are vectors, numbers, strings and arrays, and records that only a variable holds.
   return scriptError(where +
                      ": only fields of objects, components and classes can be set (set "
                      "the whole field instead)");
